When the work passed to inChild throws, the exception escapes the forked child's branch and unwinds into the test framework in a second process, and its text is not returned to the caller. When fork itself fails, the caller gets an empty string, as if the work had succeeded. Both failures should be reported plainly, with the exception's text where it has one, so that a failing memory test can be diagnosed.

In the child's branch of inChild, work() is called with nothing around it to catch an exception. The branch ends the process only through the _exit after the write, so an exception from work() skips both calls and unwinds out of inChild inside the child. By default GoogleTest catches exceptions that leave a test body, so the child would probably record a failure and go on with whatever tests come next, as a second copy of the runner. Meanwhile the parent stays in its read loop, because the child still holds the write end of the pipe. When the child finally ends, the most the parent can say is "the child failed", without the reason.

The fork result has a similar gap. The code checks only for child == 0, so a result of -1 falls through to the parent's path. There the only write end is closed, read reports the end of the data at once, and waitpid is called with -1. With no other child to wait for, waitpid fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The caller then gets an empty string instead of an error. A failed pipe already throws std::runtime_error, so a failed fork should do the same, after closing both ends of the pipe.

For the exception, I want every way out of work() to end in _exit within the child. A small lambda, finish, writes a text and exits with a given code, and both the normal result and the handlers use it. The handler passes error.what() directly and builds no longer string, because the child may be running under a tight memory cap, and an allocation inside the handler could throw again. The parent has no such cap, so it adds the prefix. The exit code keeps the two outcomes apart: if the exception's text came back with code 0, it could be mistaken for a result of the work.

Take work that throws std::runtime_error("no luck"). Today the exception leaves inChild in the child process, and "no luck" never enters the pipe. With the change, the child writes "no luck" and exits with 1, and the parent returns "the child failed: no luck". Work that returns "done" gives "done" both before and after. A thrown value that is not a std::exception has no text to send, so the parent returns the bare "the child failed", which is also what it still returns for a child that exits with 3 without writing anything.

A test should pin down these four outcomes, since the helper's wording is what someone reads when a memory check fails. The fork failure is harder to provoke without lowering process limits for the whole runner, so I leave it without a test. The existing memory test compares the returned text with a refusal message, and a child that returns normally still exits with 0 and delivers its text unchanged, so that comparison is not affected.

@@ -226,13 +226,28 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("no pipe");
     pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("no child");
+    }
     if (child == 0) {
         close(out[0]);
-        std::string text = work();
-        ssize_t written = write(out[1], text.data(), text.size());
         // _exit skips the exit handlers and stream buffers copied from the parent, which would
         // otherwise run or be printed twice.
-        _exit(written == ssize_t(text.size()) ? 0 : 1);
+        auto finish = [&](std::string_view text, int code) {
+            ssize_t written = write(out[1], text.data(), text.size());
+            _exit(written == ssize_t(text.size()) ? code : 1);
+        };
+        // No exception may leave this branch, or the test runner would go on in the child too. The
+        // handlers allocate nothing, since `work` may have capped the memory.
+        try {
+            finish(work(), 0);
+        } catch (const std::exception& error) {
+            finish(error.what(), 1);
+        } catch (...) {
+            finish("", 1);
+        }
     }
     // The parent must close its own write end, or read would never see the end of the data.
     close(out[1]);
@@ -244,7 +259,17 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "the child failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+    return text.empty() ? "the child failed" : "the child failed: " + text;
+}
+
+TEST(InChild, TellsAFailureApartFromAResult) {
+    EXPECT_EQ(inChild([] { return std::string("done"); }), "done");
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no luck"); }),
+              "the child failed: no luck");
+    // Neither of these has a text to bring back.
+    EXPECT_EQ(inChild([]() -> std::string { throw 1; }), "the child failed");
+    EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), "the child failed");
 }
 
 TEST(XlsxReader, TurnsAwayARowOfMillionsOfEmptyCellsInLittleMemory) {
